In the main list tests, a simulated click aimed at a row or column the list does not have is not reported. It goes to some other point of the header or the list, so a wrong number in a test can sort by another column or select another row, and the checks after it then judge the wrong action. A click on a row scrolled out of sight is sent just as quietly, although no user could make it. Such clicks should fail with a message naming the place, and leave the sort order and the selection alone. Clicks on visible cells and existing header buttons must work as before.

Both click helpers turn a row or view column into a point and send the mouse event there, without asking whether that point belongs to the cell or header button the test meant. As long as every number is right this works, but a wrong number gives a click somewhere else instead of a failure.

clickHeader is the clearest case. Qt's sectionViewportPosition() returns -1 for a section that does not exist, and the helper adds 4 to it. With view column 5, one past the last, the point becomes x = 3, which lies inside the first header button, "#". Suppose a test has just sorted by description, so eventSort is 0. Under the present lines clickHeader(list, 5) sorts by "#" and eventSort becomes 3. Under the new lines the helper records a failure saying there is no header button at view column 5, sends nothing, and eventSort stays 0.

clickCell goes wrong differently. For row 4 in a list of four records, index() gives an invalid index and visualRect() answers with an empty rectangle. The center of that rectangle is (0, 0), which is a null QPoint, and QTest::mouseClick takes a null point to mean the middle of the widget. The click therefore lands in the middle of the viewport, on whatever happens to be there. A containment check alone would not catch this, because (0, 0) is inside the viewport, so index.isValid() has to be tested first. The new lines then report that there is no cell at row 4 and return.

A row that exists but is scrolled away needs its own check. Its index is valid and visualRect() gives a real rectangle, only above or below the viewport. Sending an event there is something no user can do, and whether the view still resolves it to the hidden row probably depends on how Qt maps such a point. I compare the center with the viewport's rect() and report the cell as out of sight. I test the center and not the whole rectangle because the center is what gets clicked, so a partly covered cell remains clickable when its middle shows.

One alternative is to call scrollTo() before clicking, so that any existing row could be reached. I reject it because scrolling is itself something these tests examine: a helper that moves the view silently would hide what the list does on its own. A test that wants a distant row should bring it into view with a key, as a user would.

The other choice is how to fail. ASSERT_TRUE would read shorter inside the helpers, but it raises a fatal failure, and EXPECT_FATAL_FAILURE cannot use local variables such as list in its statement. ADD_FAILURE() followed by return stops the click just as well, and EXPECT_NONFATAL_FAILURE accepts locals, so the refusals can be tested directly. That macro comes from gtest-spi.h, which belongs to GoogleTest, so the only new requirement is that include.

The first test should start from a state that a stray click could disturb: sorted by description, with position 1 selected. It then tries -1 and the first number past the end for the header column, the cell column and the row. Afterwards eventSort must still be 0, the selected position 1 and the "#" column 2, 0, 1, 3. Each refusal also has to produce the expected message, so a helper that did nothing at all would not satisfy the test.

The second test needs a list long enough that the ends cannot both be in view. I use 60 records, since the main window has a fixed size and probably shows far fewer rows than that. At the start the last row, 59, must be refused and the selection must stay at 0. After End, row 0 is the one out of sight, while row 58 can be clicked and becomes the selection. That last click matters because it shows that the check follows the current scroll position and does not simply reject high row numbers.

@@ -1,5 +1,6 @@
 // The main list's widgets: columns, sorting through the header buttons and
 // the selection through clicks and keys.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QHeaderView>
@@ -49,6 +50,11 @@
 
 void clickHeader(EventListView& list, int viewColumn) {
     QHeaderView* header = list.horizontalHeader();
+    // Qt puts a section that does not exist at -1, which would turn into a click on the first one.
+    if (viewColumn < 0 || viewColumn >= header->count()) {
+        ADD_FAILURE() << "no header button at view column " << viewColumn;
+        return;
+    }
     // The point is in viewport coordinates, four pixels inside the section's left edge and halfway
     // down. The click must go to the header's viewport, because that child widget receives the
     // mouse events of a scroll area.
@@ -57,10 +63,20 @@
 }
 
 void clickCell(EventListView& list, int row, int viewColumn) {
+    // An invalid index has an empty rectangle, and a click on its center would land elsewhere.
+    const QModelIndex index = list.model()->index(row, viewColumn);
+    if (!index.isValid()) {
+        ADD_FAILURE() << "no cell at row " << row << ", view column " << viewColumn;
+        return;
+    }
     // visualRect() answers in the coordinates of the list's viewport, so its center can be passed
     // straight to a click on that viewport.
-    const QRect cell = list.visualRect(list.model()->index(row, viewColumn));
-    QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, cell.center());
+    const QPoint at = list.visualRect(index).center();
+    if (!list.viewport()->rect().contains(at)) {
+        ADD_FAILURE() << "row " << row << ", view column " << viewColumn << " is out of sight";
+        return;
+    }
+    QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, at);
 }
 
 TEST(MainListView, ShowsTheFiveColumnsInTheirOrderAndWidths) {
@@ -312,6 +328,35 @@
     EXPECT_EQ(harness.state.table.field(0, field::Enabled), "Off");
 }
 
+TEST(MainListView, AClickAimedOutsideTheListFailsAndChangesNothing) {
+    MainWindowHarness harness(sampleRecords());
+    harness.start();
+    EventListView& list = *harness.window->list();
+    clickHeader(list, 1);  // by Description, so that a stray click on "#" would show
+    clickCell(list, 1, 1);
+    for (const int column : {-1, kListColumnCount}) {
+        EXPECT_NONFATAL_FAILURE(clickHeader(list, column), "no header button");
+        EXPECT_NONFATAL_FAILURE(clickCell(list, 1, column), "no cell");
+    }
+    for (const int row : {-1, 4}) EXPECT_NONFATAL_FAILURE(clickCell(list, row, 1), "no cell");
+    EXPECT_EQ(harness.state.settings.eventSort, 0);
+    EXPECT_EQ(harness.state.selectedPosition, 1);
+    EXPECT_EQ(columnTexts(list, 0), QStringList({"2", "0", "1", "3"}));
+}
+
+TEST(MainListView, AClickOnARowScrolledOutOfSightFails) {
+    MainWindowHarness harness(manyRecords(60));
+    harness.start();
+    EventListView& list = *harness.window->list();
+    EXPECT_NONFATAL_FAILURE(clickCell(list, 59, 1), "out of sight");
+    EXPECT_EQ(harness.state.selectedPosition, 0);
+    // End brings the last rows into view and takes the first one out of it.
+    QTest::keyClick(&list, Qt::Key_End);
+    EXPECT_NONFATAL_FAILURE(clickCell(list, 0, 1), "out of sight");
+    clickCell(list, 58, 1);
+    EXPECT_EQ(harness.state.selectedPosition, 58);
+}
+
 TEST(MainListView, ASpaceAtStartUpRunsNothing) {
     MainWindowHarness harness({makeRecord("Backup", "Event")});
     harness.start();
